The star of the match is chosen from player ratings, but those ratings miss much of the passing play the commentary already recognises. A defender who cuts out a cross in his own box gains nothing, and a goalkeeper who gives the ball away near his own goal loses nothing. Switches of play and many long forward passes earn the passer no points, and some long passes go unrated just because another line was spoken a moment earlier. Please rate these passes and interceptions in line with the ones that already count. The spoken lines should stay as they are.

The pass analysers have two jobs: they pick a commentary line and they add to the players' rating counters through `EXCITE_addPlayerRating`. The second job is done unevenly. The star of the match is the player whose two counters sum highest, so a judgement that speaks or leaves a mark without adding points is lost to that choice.

The clearest case is in `AiAUDIO_onPassLost`. An interception in ordinary play gives the winner 2 points on his second counter and takes 1 from the passer's first, but only in the general branch near the end. A ball won in a penalty area often returns long before that. A cross cut out in the winner's own box returns after mark 840, a ball won with `mateClose` true returns after line 844 or mark 852, and a ball won in the box the winner attacks returns after mark 1527. None of these paths adds points.

The result is backwards. Take a defender who wins the ball in his own box with `prev` at 0, where the pass is no cross. If the nearest team-mate of the passer is 900 units from the ball, `mateClose` is false, the box rules let the ball through, and an outfield passer's loss reaches the general branch, which gives +2 and -1. If that team-mate is 300 units away, `mateClose` is true and the function returns with nothing added. The more dangerous ball is the one that goes unrated.

The branch for a goalkeeper who loses the ball in his own zone to a player attacking that zone has the same gap. It stamps `keeperLostBallTick` and may speak 1293 or 1283, yet neither the winner nor the goalkeeper is rated.

I put the interception points into one helper, `rateInterception`, and call it on each of these paths and in the general branch. Writing the two `EXCITE_addPlayerRating` calls at every return would work, but the conditions that go with them would have to be repeated too. Moving the rating to the top of the function is simpler still, but it would then also rate balls that later checks reject.

Those conditions belong in the helper. The general branch rates only when the attack state is not 2, 3 or 5, so the helper returns early for these three values, and a scramble in the box under state 2 stays unrated. It also returns when the previous owner is already on the winner's side, because then there is no pass to blame. In the general branch both conditions probably hold already, since the preceding checks deal with them, so its results should not move.

A goalkeeper as passer needs one more rule. A long kick upfield that the other side wins is an ordinary event, and charging him for each one would wear his rating down for nothing. The helper therefore rates a goalkeeper's ball only when the winner has it in the zone he attacks, which is the goalkeeper's own end. That covers the lost-ball branch and a ball won in the box in front of him.

On the completed side, the forward ground passes show a different fault. Line 1470, for 1440 units and more, comes with 2 points, while line 1468, for lengths above 960 and below 1440, comes with none. Both also sit behind `if (!linesApart) return false;`. That check keeps two lines from crowding each other, which is right for speech, but it decides the points as well. How well a pass was played does not depend on when the commentator last spoke.

Concretely, take a ground pass with `kickKind` 2, mostly forward, of length 1500, received in the middle zone 100 ticks after the last pass line, by a passer for whom `AiAUDIO_praiseAttribute` does not speak. Today `linesApart` is false, the function returns false, and the passer gets 0. With the points given first he gets 2, and the function still returns false without a word. If the length is 1200 and no line was spoken recently, line 1468 is queued as it is today, and the passer now gets 1 instead of 0.

I use one scale for long balls, in `rateLongBall`: 2 points from 1440 units, 1 point above 960, and none at 960 or less. These are the bounds that already separate 1468 from 1470, so the helper can return the points and the ground branch can pick its line from them. The same scale fits the ball out of the own zone that gets line 1466 and the long forward kick that gets 1475. It also fits the long forward pass for which `AiAUDIO_praiseAttribute` speaks, because that branch returns at once. Today the praise itself costs the passer the points he would otherwise earn further down.

A switch of play has its geometry written inline and queues 1480 without a point. I move the test into `isSwitchOfPlay` with the same numbers and give 1 point. The other kick branch can then ask the same question, so a switch struck with another kind of kick also earns its point when it is received outside the passer's own zone. I do not queue 1480 there, since the request leaves the spoken lines alone. A very long switch inside the attacking zone probably already earns a point from an earlier rule, so it may total 2, which matches the top of the long-ball scale.

I leave the passing move as it is. Its point depends on a gap of 300 ticks since the last pass line, and here the gap does useful work: without it, nearly every pass of a long move would earn a point once the threshold is reached. Its early return also means that a pass rated as part of a move is not rated again as a long ball.

In the branch for the other kick kinds, I work out the long forward condition once, before the `linesApart` check, and use it first for the points and then for line 1475. A long forward ball has `adx < adz`, while a switch has at least 960 across and less than 160 along, so the two cannot both apply. The check for 1387 still runs after 1475 and still needs queue 1 empty, so the choice of line is unchanged.

Tests should compare the rating rows before and after a call. I would pin +2 and -1 for a cross cut out in the winner's own box, the same for a ball won there with a team-mate of the passer near, and no points for either when the attack state is 3. A goalkeeper's ball lost at his own end should cost him 1, and his long kick won in the other box should cost nothing. For completed passes, lengths 960, 961, 1439 and 1440 should give 0, 1, 1 and 2, and a pass within 250 ticks of the last line should earn its points while no speech request goes out.

@@ -94,6 +94,39 @@
     for (int id : ids)
         if (AiAUDIO_lastSpeechId() == id) return true;
     return false;
+}
+
+// A switch of play: at least 960 across, less than 160 along, and from one side to the other.
+// Both ends must be more than 160 from the middle, so x = -700 to 500 counts and -1000 to 100
+// does not.
+bool isSwitchOfPlay(const Delta& d, const AI::MatchPlayer* r) {
+    const float kx = AiAUDIO_state().kickStart[0], rx = r->body.position.x;
+    return std::fabs(d.dz) < 160.0f && std::fabs(d.dx) >= 960.0f &&
+           ((rx > 160.0f && kx < -160.0f) || (rx < -160.0f && kx > 160.0f));
+}
+
+// Rates the man who played a long ball by its length: two points from 1440 units, one above 960
+// and none below that. The result is the points given, so that a caller can choose a line to
+// match.
+int rateLongBall(const AI::MatchPlayer* k, float length) {
+    const int points = length >= 1440.0f ? 2 : length > 960.0f ? 1 : 0;
+    if (points > 0) EXCITE_addPlayerRating(points, 0, k);
+    return points;
+}
+
+// An interception in ordinary play gains the winner two points and costs the passer one. Attack
+// states 2, 3 and 5 are not ordinary play and rate nobody here.
+void rateInterception(const AI::MatchPlayer* k, const AI::MatchPlayer* n) {
+    const int prev = previousAttackState();
+    if (prev == 2 || prev == 3 || prev == 5) return;
+    // The ball was with the winner's side already, so k has lost nothing.
+    const AI::MatchPlayer* before = previousOwner();
+    if (before && before->side == n->side) return;
+    // A keeper's long kick won upfield by the other side is nobody's mistake. He is only charged
+    // for a ball given away at his own end, the zone the winner attacks.
+    if (isKeeper(k) && zoneOf(n) != AIZONE_ATTACKING) return;
+    EXCITE_addPlayerRating(2, 1, n);
+    EXCITE_addPlayerRating(-1, 0, k);
 }
 
 } // namespace passes
@@ -222,6 +255,7 @@
     }
     if (kZone == AIZONE_OWN && inOpponentsHalf(r) && d.length > 1120.0f && prev != 5) {
         say(1466, 15, {1, 8});
+        passes::rateLongBall(k, d.length);
         return true;
     }
     if (s.kickKind & 0x400) {
@@ -234,6 +268,8 @@
     // pass is known to be long, forward and received outside the attacking zone.
     if (rZone != AIZONE_ATTACKING && adz > adx && forward && d.length > 1120.0f && prev != 5 &&
         AiAUDIO_praiseAttribute(k, 4)) {
+        // The praise takes the place of the lines below, not of the points that go with them.
+        passes::rateLongBall(k, d.length);
         s.lastPassLineTick = now();
         return true;
     }
@@ -254,34 +290,34 @@
             return passes::flushPassLine();
         }
         if (rZone != AIZONE_OWN && prev != 5) {
-            const float kx = s.kickStart[0], rx = r->body.position.x;
             if (adz <= adx) {
-                // A switch of play: at least 960 across, less than 160 along, and from one side to
-                // the other. Both ends must be more than 160 from the middle, so x = -700 to 500
-                // counts and -1000 to 100 does not.
-                if (adz < 160.0f && adx >= 960.0f &&
-                    ((rx > 160.0f && kx < -160.0f) || (rx < -160.0f && kx > 160.0f)))
+                if (passes::isSwitchOfPlay(d, r)) {
                     queue(1480, 1, 15, {1, 0x20000});
+                    EXCITE_addPlayerRating(1, 0, k);
+                }
             } else if (forward) {
+                // The points come before the gap is asked for: it keeps lines apart and says
+                // nothing about how good the pass was.
+                const int points = passes::rateLongBall(k, d.length);
                 // Returning here also leaves longForwardPassTick as it was, so a long ball too
-                // soon after another line is not recorded.
+                // soon after another line is rated but not recorded.
                 if (!linesApart) return false;
-                if (d.length > 960.0f) {
-                    if (d.length < 1440.0f) {
-                        queue(1468, 1, 15, {1, 32});
-                    } else {
-                        queue(1470, 1, 15, {1, 128});
-                        EXCITE_addPlayerRating(2, 0, k);
-                    }
-                }
+                if (points == 1) queue(1468, 1, 15, {1, 32});
+                if (points == 2) queue(1470, 1, 15, {1, 128});
                 if (d.length >= 1120.0f) s.longForwardPassTick = now();
             }
         }
     } else {
+        const bool longForward = (s.kickKind & 1) && inOpponentsHalf(k) && !inPenaltyArea(k) &&
+                                 adx < adz && forward && d.length >= 1120.0f;
+        // Rated before the gap is asked for, as above. A switch of play with one of these kicks
+        // has no line of its own here, but it earns the same point.
+        if (longForward)
+            passes::rateLongBall(k, d.length);
+        else if (rZone != AIZONE_OWN && passes::isSwitchOfPlay(d, r))
+            EXCITE_addPlayerRating(1, 0, k);
         if (!linesApart) return false;
-        if ((s.kickKind & 1) && inOpponentsHalf(k) && !inPenaltyArea(k) && adx < adz && forward &&
-            d.length >= 1120.0f)
-            queue(1475, 1, 15, {1, 4096});
+        if (longForward) queue(1475, 1, 15, {1, 4096});
         // A fallback: it needs queue 1 still empty, so it cannot compete with the line chosen just
         // above.
         if (AiAUDIO_getQueueCount(1) == 0 && s.event83Seen) queue(1387, 1, 12, {1, 8});
@@ -311,16 +347,23 @@
     const bool mateClose = mate && groundDistanceToBall(mate) <= 720.0f;
     const int nZone = passes::zoneOf(n);
 
-    // The zone is that of the player who won the ball. If he has it in the box he attacks, a mark
-    // is left and the pass is not judged further.
-    if (nZone == AIZONE_ATTACKING && inPenaltyArea(n)) return AiAUDIO_markSpeechUsed(1527);
+    // The zone is that of the player who won the ball. If he has it in the box he attacks, the
+    // interception is rated, a mark is left and the pass is not judged further.
+    if (nZone == AIZONE_ATTACKING && inPenaltyArea(n)) {
+        passes::rateInterception(k, n);
+        return AiAUDIO_markSpeechUsed(1527);
+    }
     if (nZone == AIZONE_OWN && inPenaltyArea(n)) {
         // In the winner's own box a cross is recognised first. Next comes a pass with a team-mate
         // near, where a kick with bit 2 that was aimed at a man ahead gets a spoken line and the
-        // others just a mark.
-        if (prev != 2 && EXCITE_isCrossIntoBox(k, s.kickStart, n))
+        // others just a mark. Both return before the general rating below, so they rate the
+        // interception themselves.
+        if (prev != 2 && EXCITE_isCrossIntoBox(k, s.kickStart, n)) {
+            passes::rateInterception(k, n);
             return AiAUDIO_markSpeechUsed(840);
+        }
         if (mateClose) {
+            passes::rateInterception(k, n);
             if ((s.kickKind & 2) && d.length >= 320.0f &&
                 AiAUDIO_isPassTargetAhead(n, k, d.dx, d.dz)) {
                 say(844, 1, {1, 512});
@@ -341,6 +384,7 @@
         // Set again after the reset at the top. The shot lines read it for 250 ticks, to tell that
         // a chance came from the keeper's lost ball.
         s.keeperLostBallTick = now();
+        passes::rateInterception(k, n);
         if (!inPenaltyArea(n)) {
             if (s.kickKind & 0x200)
                 say(1293, 7, {1, 0x4000});
@@ -372,9 +416,7 @@
     } else if (prev == 5 || prev == 3) {
         judged = false;
     } else {
-        // An interception in ordinary play gains the winner two points and costs the passer one.
-        EXCITE_addPlayerRating(2, 1, n);
-        EXCITE_addPlayerRating(-1, 0, k);
+        passes::rateInterception(k, n);
     }
     if (judged && (s.kickKind & 2)) {
         if (d.length > 640.0f && AiAUDIO_isPassTargetAhead(n, k, d.dx, d.dz)) {
